When the view is narrower than the printed sheet, the sheet's height is still taken from the narrow layout. The printed file can then end in blank space or spill onto a second sheet. The height should match the page laid out at the sheet's width, and the on-screen width should stay unchanged.

The script takes `width` as the larger of `minimumWidth` and `root.scrollWidth`, and forces it on `html` with a `min-width` rule. That rule sits inside `@media print`, so it has no effect when the script reads `scrollHeight` on the next lines. The returned pair therefore mixes the width of the paper with the height of whatever layout the view has on screen. The two only agree when `html` is already `width` pixels wide in the view, or when the content is equally tall at both widths.

Take a view 800 px wide, a `minimumWidth` of 1280, and a body without margins that holds ten stacked pictures, each filling the width at a ratio of 2:1. Today the script returns 1280 and 4000, because each picture is 400 px tall on screen. In print each one is 640 px tall, so the content needs 6400 px and 2400 px of it do not fit. Long text fails the other way: it wraps into fewer lines at 1280 px, so the measured height is too large and the sheet ends in blank space. With the height read at the printed width, the pictures give 1280 and 6400.

I put the `min-width` rule in a style element of its own that applies to every medium while the height is read, then restrict that element to `print`. Reading `scrollHeight` forces a synchronous layout, and the script does not yield before the restriction, so the wide layout should not be painted. Dropping `@media print` altogether would be shorter, but it would leave the view stretched on screen. Setting an inline style on `root` could overwrite one that the page has put there. The print rule itself keeps its selector, value and `!important`.

If the view is already at least `minimumWidth` wide and nothing overflows, the rule asks for the width that `html` has anyway, and the height stays as it is. A test should load the picture page in a narrow view, expect one sheet with the 1280:6400 proportion, and check that the view's layout width is the same afterwards. Whether a deep scroll position survives the brief wide layout still has to be checked.

@@ -26,7 +26,8 @@
 
 // The engine prints with the styles for paper, breaks pages where they say so and lays out narrower
 // than the screen. This freezes what the media queries of the page say on the screen, whatever the
-// medium, and takes the breaks and margins away. What comes out is the size of all that there is.
+// medium, and takes the breaks and margins away. What comes out is the width of all that there is,
+// and the height that it has when laid out that wide.
 constexpr auto script = R"(
 const freeze = (media) => {
     if (media.length) media.mediaText = matchMedia(media.mediaText).matches ? 'all' : 'not all';
@@ -48,12 +49,17 @@
 const width = Math.max(minimumWidth, root.scrollWidth);
 const style = document.createElement('style');
 style.textContent = `@page { margin: 0 !important }
-    @media print { html { min-width: ${width}px !important } }
     * { break-before: auto !important; break-after: auto !important; break-inside: auto !important;
         page-break-before: auto !important; page-break-after: auto !important;
         page-break-inside: auto !important }`;
-root.append(style);
-return [width, Math.max(root.scrollHeight, document.body?.scrollHeight ?? 0)];
+// The view can be narrower than the paper, and at another width text wraps and pictures scale
+// differently. So the height is read while the page is as wide as the paper.
+const wide = document.createElement('style');
+wide.textContent = `html { min-width: ${width}px !important }`;
+root.append(style, wide);
+const height = Math.max(root.scrollHeight, document.body?.scrollHeight ?? 0);
+wide.media = 'print'; // the view gets its own width back
+return [width, height];
 )";
 
 double numberAt(JSCValue* list, guint index)
